When a `.loc` source location carries a line, a character offset or a code offset that does not fit in a constant, assembly fails, but the error is of little use. It does not say which number of which debug event is at fault, and it may not point at the source line that introduced the event. In a long source file that leaves the user searching by hand. We want the failure to give the event's own source line, the offending number and its value, the accepted range, and the definition name where there is one. Events that fit must produce the same section as before.

`encode_debug_section` turns each `DebugEvent` into a tree of `Const` values and hands the finished list to `marshal`. An event brings four numbers of its own: the code offset, the line, and the start and end character offsets. None of them is examined while the tree is built. `marshal` is documented to throw `AsmError` on out-of-range values, so a bad number is refused, but only once it has become an anonymous integer somewhere inside a nested block.

Two things are lost on the way. The first is the meaning of the number, because a general marshaller cannot know that a given integer was a line and not a character offset. The second is the source location. The loop over `{&ev}` sets `loc` on the outer event block only, so the integers inside it keep the default `Loc`, which has an empty file and line 0. `marshal` probably reports the location of the constant it refuses, and in that case the user gets no usable line at all.

Take an event with `offset` 8, `line` 1073741824 and `def_name` `main`, whose `loc` is line 12 of `demo.asm`. `max_const_int` is 1073741823, so the line is one too large. Today the integer goes into the tree without a location, and `marshal` refuses it in general terms. With the check in place, the `AsmError` carries `demo.asm` and 12, and its message says that line 1073741824 is out of range (-1073741824 to 1073741823) for a debug event in `main`. The name goes through `quote_bytes`, so unusual bytes in it should stay readable.

One alternative is to copy `e.loc` onto each nested constant and let `marshal` complain as it does now. That would probably repair the source line, but the message still could not name the field, and every small constant would carry another copy of the file name. Teaching `marshal` about debug events would put knowledge of this section into code that serves all constants. The event is the last place where field names, definition name and location are together, so the check belongs before the tree is built.

The check runs in its own forward loop, and that matters. The list is built from its end, so a check inside that loop would report the last bad event first. Going through `events` in order means that the first bad event is reported, and within one event the order is code offset, line, start character, end character. A user who fixes errors one at a time then works down the list in its own order.

The bounds are `min_const_int` and `max_const_int`, both inclusive, so the values -1073741824 and 1073741823 still pass. I deliberately do not refuse negative lines or an end before a start. Those are accepted by this function today, and rejecting them would be a different rule from the one about what a constant can hold. The code offset is a `uint32_t`, and it is widened to `int64_t` before the comparison, so a large offset cannot turn negative and slip through.

The exception type stays `AsmError`, so the assembler's call needs no change. `decode_debug_section` also depends on the encoder, since it accepts only bytes that the encoder gives back exactly. I should confirm that it treats an `AsmError` from there as a plain refusal, because decoded events probably have no useful `loc`. While I am at the location assignment, I turn the loop over a single pointer into a direct assignment and note why the inner numbers depend on the earlier check.

A test should assemble a location whose line is 1073741824 and expect the file and line of its directive, the word for the field and the value in the error. It still has to be checked whether the parser refuses such numbers earlier, in which case the test should call the encoder directly. Further cases should cover 1073741823 being accepted, an event without `def_name`, and two bad events where the first one is reported. For events in range, the encoded bytes should be compared with the present ones.

@@ -10,9 +10,13 @@
 // name, line, offset of the line's first character, character offset. The
 // assembler writes both positions with the same file and line and a line
 // start of 0, so the character offsets are the range as written.
+//
+// Every number of an event has to fit in an integer constant. One that does
+// not is reported at the source line of its event, by name and value.
 #include "internal.h"
 
 #include <algorithm>
+#include <string>
 
 namespace lorvasm::detail {
 
@@ -48,6 +52,31 @@
   return block_const({string_const(e.file), int_const(e.line), int_const(0), int_const(cnum)});
 }
 
+// Throws AsmError at the event's source line if one of its numbers does not
+// fit in a constant. The marshaller would refuse it too, but it knows neither
+// what the number stands for nor which event it belongs to.
+void check_event(const DebugEvent &e)
+{
+  struct Field {
+    const char *what;
+    int64_t value;
+  };
+  const Field fields[] = {
+      {"code offset", e.offset},
+      {"line", e.line},
+      {"start character", e.start_char},
+      {"end character", e.end_char},
+  };
+  for (const Field &f : fields) {
+    if (f.value >= min_const_int && f.value <= max_const_int) continue;
+    std::string message = "debug event";
+    if (e.def_name) message += " in " + quote_bytes(*e.def_name);
+    message += std::string(": ") + f.what + " " + std::to_string(f.value) + " is out of range (" +
+               std::to_string(min_const_int) + " to " + std::to_string(max_const_int) + ")";
+    throw AsmError(e.loc, message);
+  }
+}
+
 bool is_int(const Const &c) { return c.kind == Const::Kind::Int && c.def_name.empty(); }
 bool is_block(const Const &c, size_t size)
 {
@@ -59,6 +88,8 @@
 
 Bytes encode_debug_section(const std::vector<DebugEvent> &events)
 {
+  // Checked in a pass of its own, so that the first bad event is reported.
+  for (const DebugEvent &e : events) check_event(e);
   // The list is built from its end, so that it keeps the events' order.
   Const list = int_const(0);
   for (size_t i = events.size(); i-- > 0;) {
@@ -66,7 +97,8 @@
     Const ev = block_const({int_const(e.offset), int_const(0),
                             block_const({position(e, e.start_char), position(e, e.end_char)}), int_const(0),
                             e.def_name ? string_const(*e.def_name) : int_const(0)});
-    for (Const *c : {&ev}) c->loc = e.loc;
+    // The constants inside have no source line: check_event has seen the numbers.
+    ev.loc = e.loc;
     list = block_const({std::move(ev), std::move(list)});
     list.loc = e.loc;
   }
